Starting a level from text or from a file can play something other than what was given. If the private copy of the level cannot be written, or is cut short, the harness carries on and may report success on the game's own level of that number. A level file whose reading breaks off partway is used as if complete. In these cases the start should return false, log the reason and leave the running scene alone. Also, an inline level start should keep any search path that was added after boot, which is lost today.

`startLevelJson` has one promise to keep: the level that comes up is the text it was handed. It keeps it by indirection. It writes the text to `Level/<n>.json` in a private folder, puts that folder at the front of the search paths, lets `Controller::createScene` read level `n` by its usual name, then puts the paths back and deletes the file. The result is right only if the file really is there and complete when `createScene` looks for it, and the present code never checks that.

Two results are thrown away. `fs::create_directories` reports into `ec`, which nobody reads before `fs::remove` reuses it. The `std::ofstream` is opened, written and closed by the end of its block, and its state is never examined. A failed open turns `out << json` into a no-op, and a failed flush at the closing brace leaves no trace either.

What happens next depends on how the write fails. If the file never comes into being, the lookup moves on to the next search path, because the first existing file wins. Take level 12 where `levels` cannot be created: the lookup misses `levels/Level/12.json`, probably finds the game's own level 12, builds a healthy board, and `startLevelJson` returns true. A test of a hand-made board then runs against a different one. If the file exists but is truncated, it wins the lookup, and what the level reader makes of half a JSON object is its own affair.

With the new code the same level 12 stops at the first step. `writeLevelFile` sees the error from `create_directories` and returns a text that holds the system's message. `startLevelJson` logs it with the level number and returns false before `Controller::levelNo` is touched or any scene is built, so whatever is running stays as it is. When the write succeeds, the order of work is the one used today: the folder in front, the number set, the scene made, the paths put back, the file removed, the fade requested.

The stream needs checking in two places. After the constructor, a false `out` means that the file could not be opened. After the text is written I close the stream explicitly and test it again, because a short text sits in the buffer and a full disk typically shows only when the buffer is flushed. If I left the closing to the destructor, as the present block does, that last error would be lost.

I considered adding two `if` statements in place and leaving the rest alone. The trouble is that setting up and undoing are spread through the function, and each early return has to undo exactly what was done so far. The steps form a pair around `createScene`, so I prefer a small class, `StagedLevel`, whose constructor writes the file and extends the paths and whose destructor takes both back. An exception out of `createScene` then cannot leave the private folder in front of the game's levels either.

Another option is to ask `FileUtils` afterwards which file `Level/12.json` resolves to and compare that with the private one. That tests the lookup, but it says nothing about a truncated file, and it depends on two path strings being spelled alike. Checking the write directly covers both failures and gives a better reason to log.

The restoring step has a fault of its own. It sets `impl_->baseSearchPaths`, the list remembered when the harness was made, and not the list that was in force a moment earlier. Suppose the base list is A, B and a caller adds C afterwards. Today the list during the start is levels, A, B, C, and after it A, B, so C is gone without a word. `StagedLevel` saves the list just before it adds its folder, so the list afterwards is A, B, C. This matters most to an attached harness, where the search paths belong to the game.

Saving the current list does not bring back the problem that the old comment guards against, namely the folder piling up with every inline level. Each start restores a list taken before its own addition, so ten inline levels in a row leave the list as it was before the first. `baseSearchPaths` stays for teardown, and its comment has to say just that. The `levelDirSearched` flag beside it plays no part in this scheme, since the folder is searched only while a `StagedLevel` lives, so it goes.

When the write fails, the destructor must not touch the paths, because none were saved; restoring an empty list would be far worse than the fault being fixed. It therefore restores them only when `problem_` is empty. The file is removed in either case, so a half-written copy does not linger, and the `error_code` overload of `fs::remove` makes a missing file harmless.

`startLevelFile` has the same weakness one step earlier. It copies `in.rdbuf()` into an `std::ostringstream` and passes on whatever arrived. The fail bit of `text` cannot serve as a check, because an empty file sets it too, as the present comment notes, and empty content is meant to go on to `startLevelJson`. So I read in chunks from `in` itself, whose bits do tell the cases apart: reaching the end sets eof and fail, while an error during the read sets bad.

For an empty file the first `read` delivers 0 characters, the loop ends, `in.bad()` is false and an empty string goes on, exactly as now. For a 5000-byte file the first round appends 4096 bytes and the second 904, and the loop stops at the end of the file with all 5000 kept. If the second round hits a read error instead, today's code would pass on the first part as a complete level; the new code logs that the file cannot be read to its end and returns false. The existing message for a file that cannot be opened keeps its wording. With `std::ostringstream` gone, `<sstream>` has no use left, and `<system_error>` takes its place for `std::error_code`.

`startLevel` and `startLevelJson` both set the number, create the scene and request the same fade. Since I am rewriting one of them, I move these steps into `makeLevelScene` and `fadeTo`, so that the rule that the number comes before `createScene` is stated once. They are separate functions because the staged file must be gone between the two steps. `startLevelSpec` forwards to `startLevelJson`, so benchmarks and tests that start a `LevelSpec` and check the result get the stricter answer without any change of their own.

A test should pin down the write failure first: find the harness's private folder under the system's temporary directory, put a regular file named `levels` in it, and expect `startLevelJson` to return false with `sceneName()` unchanged. That works even for a privileged user, which a permission change would not. A second test adds a search path, starts an inline level and compares `getSearchPaths()` before and after. A read error in the middle of a file is hard to provoke portably, so there I would settle for an empty file and one longer than 4096 bytes.

@@ -29,7 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -227,14 +227,13 @@
     // Empty when no folder could be made; startLevelJson then refuses to run and the destructor
     // has nothing to remove.
     fs::path tempDir;
-    bool levelDirSearched = false;
     int logSink = -1;
     // Where the finger is now, used as the point of the next touch-up. Meaningful only while
     // touching is true.
     engine::Vec2 lastTouch;
     bool touching = false;
-    // The list to go back to after startLevelJson has put its own folder in front, and again at
-    // teardown.
+    // The list to go back to at teardown. An inline level does not use it: it puts back the list
+    // that was in force just before its own start.
     std::vector<std::string> baseSearchPaths;
     // Chooses the teardown: an attached harness removes only what it added, a booting one takes
     // the engine down.
@@ -256,6 +255,81 @@
             engine::AnimationCache::getInstance()->addAnimationsWithFile(file);
         }
     }
+}
+
+// Writes the text of a level to the file, making its folder first. Returns "" when all of it has
+// been written, or else what went wrong.
+std::string writeLevelFile(const fs::path& file, const std::string& json) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        return "its folder cannot be made (" + ec.message() + ")";
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return "its file cannot be created";
+    }
+    out << json;
+    // Closed by hand and checked afterwards: a short text stays in the buffer until now, so a full
+    // disk may show only here.
+    out.close();
+    if (!out) {
+        return "its file cannot be written in full";
+    }
+    return "";
+}
+
+// Makes a level text the level n that the game finds, for as long as the object lives. The text is
+// written to Level/<n>.json in the folder, the relative name under which a level is looked up, and
+// the folder is searched before all others. The destructor takes both back.
+class StagedLevel {
+public:
+    StagedLevel(const fs::path& folder, const std::string& json, int n)
+        : file_(folder / "Level" / (std::to_string(n) + ".json")),
+          problem_(writeLevelFile(file_, json)) {
+        // Without a complete file the folder must not be searched, and the paths stay untouched.
+        if (!problem_.empty()) {
+            return;
+        }
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        // The list of this moment, so that a path added since boot is still there afterwards.
+        savedPaths_ = files->getSearchPaths();
+        // The true puts the folder at the front of the list, so this copy wins over a game level
+        // with the same number.
+        files->addSearchPath(folder.string(), true);
+    }
+    ~StagedLevel() {
+        // Setting the whole saved list, instead of taking one entry out, keeps the folder from
+        // being added again with every inline level.
+        if (problem_.empty()) {
+            engine::FileUtils::getInstance()->setSearchPaths(savedPaths_);
+        }
+        // Also after a failed write, which may have left a part of the text behind.
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+    StagedLevel(const StagedLevel&) = delete;
+    StagedLevel& operator=(const StagedLevel&) = delete;
+
+    // Empty when the level is in place.
+    const std::string& problem() const { return problem_; }
+
+private:
+    fs::path file_;
+    std::string problem_;
+    std::vector<std::string> savedPaths_;
+};
+
+// The number has to be set before createScene, which builds the level that it names.
+engine::Scene* makeLevelScene(int n) {
+    Controller::levelNo = n;
+    return Controller::createScene();
+}
+
+// Only asks for the change; the fade starts on the next frame.
+void fadeTo(engine::Scene* scene) {
+    engine::Director::getInstance()->replaceScene(
+        engine::TransitionFade::create(kLevelFade, scene));
 }
 
 // A private folder for level files given as text; empty when none could be made.
@@ -429,11 +503,7 @@
 // --- levels ---------------------------------------------------------------------------------
 
 bool LevelHarness::startLevel(int n) {
-    // Has to be set before createScene, which builds the level that this number names.
-    Controller::levelNo = n;
-    engine::Scene* scene = Controller::createScene();
-    engine::Director::getInstance()->replaceScene(
-        engine::TransitionFade::create(kLevelFade, scene));
+    fadeTo(makeLevelScene(n));
     return waitForEntry();
 }
 
@@ -442,32 +512,21 @@
         engine::log("Level harness: no temporary folder for inline levels");
         return false;
     }
-    // The file sits at Level/<n>.json below the added search path, the relative name under which a
-    // level is looked up: level 12 becomes levels/Level/12.json in the private folder.
-    const fs::path dir = impl_->tempDir / "levels";
-    const fs::path file = dir / "Level" / (std::to_string(n) + ".json");
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    engine::Scene* scene = nullptr;
     {
-        // The inner block closes the stream, and so flushes the text to disk, before createScene
-        // reads the file.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << json;
-    }
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // The true puts the folder at the front of the list, so this copy wins over a game level with
-    // the same number.
-    files->addSearchPath(dir.string(), true);
-    // The level file is read while the gameplay root is made; the copy is gone before
-    // any later level with the same number is started.
-    Controller::levelNo = n;
-    engine::Scene* scene = Controller::createScene();
-    // Setting the whole saved list, instead of taking one entry out, keeps the folder from being
-    // added again with every inline level.
-    files->setSearchPaths(impl_->baseSearchPaths);
-    fs::remove(file, ec);
-    engine::Director::getInstance()->replaceScene(
-        engine::TransitionFade::create(kLevelFade, scene));
+        // Level 12 becomes levels/Level/12.json in the private folder. The level file is read while
+        // the gameplay root is made, so the copy can go at the end of this block, before any later
+        // level with the same number is started.
+        const StagedLevel staged(impl_->tempDir / "levels", json, n);
+        if (!staged.problem().empty()) {
+            // Going on would play the game's own level n, or a part of this one.
+            engine::log("Level harness: inline level " + std::to_string(n) + ": " +
+                        staged.problem());
+            return false;
+        }
+        scene = makeLevelScene(n);
+    }
+    fadeTo(scene);
     return waitForEntry();
 }
 
@@ -482,11 +541,21 @@
         engine::log("Level file \"" + path + "\": the file cannot be read");
         return false;
     }
-    std::ostringstream text;
-    // An empty file only sets the fail bit of text; its string stays empty and goes on to
-    // startLevelJson like any other content.
-    text << in.rdbuf();
-    return startLevelJson(text.str(), n);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The read that meets the end of the file fails as well, so its characters are kept before the
+    // stream is tested. An empty file gives an empty text, which goes on to startLevelJson like any
+    // other content.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits; only a real read error sets the bad bit.
+    if (in.bad()) {
+        engine::log("Level file \"" + path + "\": the file cannot be read to its end");
+        return false;
+    }
+    return startLevelJson(text, n);
 }
 
 bool LevelHarness::waitForEntry() {
